The CategoryFolders tests compare paths only. The cleaning code, however, works on clean folders, which also carry a rule, a trusted starting point, an expected owner and a privileged category. A folder paired with the wrong rule, or a log folder holding the home handed out for cleaning, would pass today. Please have the tests cover what cleanFolders gives on the fixture machine, including rules for package caches, system logs, user state, the home, user caches and downloads. Also cover the user-category split, the refusal for another user's home, and the download folder's on, default and off cases.

The tests around the fixture machine ask CategoryFolders one question, getFolderPath, and compare the answer with a list of paths. That settles where each category looks. It says nothing about what may be deleted there, because getFolderPath returns bare paths. The deleting operation takes CleanFolder values, which come from cleanFolders, and the fixture's foldersOf helper builds its lists from the same call.

A CleanFolder holds more than a path. Its rule judges every entry, its base and owner say how the folder may be reached, sharedStickyStart marks a volume's shared trash, and privilegedCategory says whether the privileged helper may handle leftovers. A mistake in any of these leaves the path untouched, so a check that compares only paths cannot notice it. That is the need I want to meet.

Take the package caches as an example. For id 0 the present check expects var/cache/apt/archives and var/cache/dnf. If those folders were paired with EveryEntryRule, the two paths would still match and the check would pass. With the new checks, the entry named lock is judged directly: PackageCacheRule answers Keep, while EveryEntryRule would answer CleanAll, and the test would fail on that line.

The first step is to tie the two functions together. CategoryFolders documents cleanFolders as the same folders, each with its category's rule, so on the fixture machine both must give the same paths in the same order. I compare them for every id from -1 to 6, which includes the two out-of-range ids that already have to give an empty list. This avoids writing the long path lists a second time, since the checks above already pin them literally.

That comparison has one interesting member. The logs category lists the home itself, and cleanFolders leaves out the home unless the rule is made for it. The paths only agree because the home's rule is such a rule, so I also check isSafeOnHomeFolder on that entry, together with its verdicts: .xsession-errors.old may go, while .xsession-errors, notes.txt and any folder are kept.

For the rules I ask for verdicts rather than testing the concrete type with dynamic_cast. A type check would tie the test to class names and would break if a rule were split or wrapped without changing behaviour. The verdict on a well-chosen name is what decides whether a file survives. A small helper builds the JudgedEntry at depth 1 with a parent verdict of Descend, which is how EntryJudge describes an entry directly inside the walked folder.

The names come from what the rules promise. In the system logs, syslog.1 is Clean, syslog is Keep and the nginx folder is Descend. In the user's state folder, x.log and a folder named logs are CleanAll, state.db is Keep and the app folder is Descend. User caches and downloads answer CleanAll for a file and for a folder. The third user log folder, .local/share/xorg, gets no verdict check, because which rule it carries still has to be confirmed; its path is compared all the same.

The second group concerns how a folder is reached. CleanFolder says that privilegedCategory is -1 for a user category and otherwise names the system category, so I expect -1 or the id itself, depending on isUserCategory. I pin isUserCategory literally for all six ids first. Otherwise the expectation would lean on a function that nothing else here checks.

In the same loop I open each folder and compare the result with whether the path exists. This exercises base, owner and the sticky start together: a wrong base or owner would make an existing folder refuse to open. Folders that the fixture never creates, such as vol2/.Trash-uid, must fail to open. Only success or failure is compared, and the error number is just printed, because its value for a missing folder is not what this test is about.

For the cache and download folders I also state that the base is the home and the owner is the context's uid. For the trash, every folder must carry that owner, and exactly one, vol2/.Trash/uid/files, must set sharedStickyStart. In the case where vol2/.Trash is replaced by a link, the present loop checks that no path contains "/.Trash/". I keep it and add that the four remaining trash folders are all marked as not starting at a shared folder, so losing the whole list could not pass unnoticed.

The home guard deserves its own case. A misconfigured user folder already falls back or gives nothing in the environment tests, so that route does not reach the guard. A home placed at var/log/me does, because var/log is then a folder above the home. RotatedLogRule is not made for the home, so cleanFolders for the system logs must be empty, while the two package caches, which do not hold the home, must still be given. I assert only on cleanFolders, since the documented guard belongs to that function.

downloadFolder is public too, and its optional result separates "off" from "default", which matters to a caller that shows or opens the folder. I check it next to each existing rewrite of user-dirs.dirs. With $HOME/Téléchargements it gives that folder, and with data/dl outside the home it gives home/Downloads. With $HOME/ or $HOME it holds no value. For the comparisons I use value_or with an empty path, so a missing value shows up as a plain mismatch instead of an exception.

Finally, when the context's uid is one higher than the home's owner, the present test expects no paths for the four user categories and a particular log message. I add that cleanFolders is empty for them as well, that the system logs are still given for cleaning, and that userCategoriesRefusal is not empty. On the ordinary fixture it must be "". I do not compare the refusal with the log text, because whether the two strings are identical still has to be checked, and the exact message is already pinned through the capture.

All of this stays within the tests and uses only declared behaviour, so nothing changes for the program. The existing expectations keep their place and wording, and the new helpers sit in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. Failures print the id or the path wherever a loop is involved, because otherwise a mismatch among six categories would be tedious to trace.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using Paths = std::vector<fs::path>;
+
+namespace {
+
+// The paths of `folders`, in the same order.
+Paths pathsOf(const std::vector<CleanFolder>& folders) {
+    Paths paths;
+    for (const auto& folder : folders) paths.push_back(folder.path);
+    return paths;
+}
+
+// What the rule of `folder` says about an entry directly inside it.
+EntryVerdict verdictOn(const CleanFolder& folder, std::string_view name,
+                       EntryKind kind = EntryKind::Regular) {
+    return folder.rule->judge({name, kind, 1, EntryVerdict::Descend});
+}
+
+}  // namespace
 
 // Category ids 0 to 5 each give their folder list, and 6 and -1 lie outside that range and give an
 // empty list rather than failing. Id 0 lists only package cache folders that exist, in the order
@@ -47,6 +64,11 @@
     EXPECT_TRUE(folders.getFolderPath(6).empty());
     // A negative id is out of range too, so it gives an empty list the same way as 6.
     EXPECT_TRUE(folders.getFolderPath(-1).empty());
+    // What is handed to the cleaning is the same list, the home with its own rule included.
+    for (int id = -1; id <= CleanCategoryId::Count; ++id) {
+        EXPECT_EQ(pathsOf(folders.cleanFolders(id)), folders.getFolderPath(id)) << id;
+    }
+    EXPECT_EQ(folders.userCategoriesRefusal(), "");
 
     // Without another volume only the home trash is left.
     EXPECT_EQ(CategoryFolders(machine.platform.context(), std::make_shared<FakeVolumes>(Paths{"/"}))
@@ -54,6 +76,98 @@
               Paths{home / ".local/share/Trash/files"});
     // A null volume source still yields the home trash, so the count is one and not zero.
     EXPECT_EQ(CategoryFolders(machine.platform.context(), nullptr).getFolderPath(4).size(), 1u);
+}
+
+// The right folder with the wrong rule would delete the wrong files, so the rules are asked about
+// entries that tell them apart.
+TEST(CategoryFolders, CleanFoldersCarryTheRulesOfTheirCategories) {
+    CleanFixture machine;
+    CategoryFolders folders = machine.folders();
+
+    std::vector<CleanFolder> packages = folders.cleanFolders(CleanCategoryId::SystemCaches);
+    ASSERT_EQ(packages.size(), 2u);
+    for (const auto& folder : packages) {
+        EXPECT_EQ(verdictOn(folder, "tool_1.0_amd64.deb"), EntryVerdict::Clean) << folder.path;
+        EXPECT_EQ(verdictOn(folder, "lock"), EntryVerdict::Keep) << folder.path;
+        EXPECT_EQ(verdictOn(folder, "partial", EntryKind::Directory), EntryVerdict::Keep)
+            << folder.path;
+    }
+
+    std::vector<CleanFolder> systemLogs = folders.cleanFolders(CleanCategoryId::SystemLogs);
+    ASSERT_EQ(systemLogs.size(), 1u);
+    EXPECT_EQ(verdictOn(systemLogs[0], "syslog.1"), EntryVerdict::Clean);
+    EXPECT_EQ(verdictOn(systemLogs[0], "syslog"), EntryVerdict::Keep);
+    EXPECT_EQ(verdictOn(systemLogs[0], "nginx", EntryKind::Directory), EntryVerdict::Descend);
+
+    std::vector<CleanFolder> userLogs = folders.cleanFolders(CleanCategoryId::UserLogs);
+    ASSERT_EQ(userLogs.size(), 3u);
+    // The state folder: logs go, the state beside them stays.
+    EXPECT_EQ(verdictOn(userLogs[0], "x.log"), EntryVerdict::CleanAll);
+    EXPECT_EQ(verdictOn(userLogs[0], "logs", EntryKind::Directory), EntryVerdict::CleanAll);
+    EXPECT_EQ(verdictOn(userLogs[0], "state.db"), EntryVerdict::Keep);
+    EXPECT_EQ(verdictOn(userLogs[0], "app", EntryKind::Directory), EntryVerdict::Descend);
+    // The home: one file only, and no folder is entered.
+    EXPECT_TRUE(userLogs[1].rule->isSafeOnHomeFolder());
+    EXPECT_EQ(verdictOn(userLogs[1], ".xsession-errors.old"), EntryVerdict::CleanAll);
+    EXPECT_EQ(verdictOn(userLogs[1], ".xsession-errors"), EntryVerdict::Keep);
+    EXPECT_EQ(verdictOn(userLogs[1], "notes.txt"), EntryVerdict::Keep);
+    EXPECT_EQ(verdictOn(userLogs[1], "Documents", EntryKind::Directory), EntryVerdict::Keep);
+
+    for (int id : {CleanCategoryId::UserCaches, CleanCategoryId::UserDownloads}) {
+        std::vector<CleanFolder> emptied = folders.cleanFolders(id);
+        ASSERT_EQ(emptied.size(), 1u) << id;
+        EXPECT_EQ(verdictOn(emptied[0], "setup.iso"), EntryVerdict::CleanAll) << id;
+        EXPECT_EQ(verdictOn(emptied[0], "fontconfig", EntryKind::Directory),
+                  EntryVerdict::CleanAll)
+            << id;
+    }
+}
+
+TEST(CategoryFolders, CleanFoldersSayHowTheyAreReached) {
+    CleanFixture machine;
+    CategoryFolders folders = machine.folders();
+    uid_t uid = machine.platform.context().uid;
+    EXPECT_FALSE(CategoryFolders::isUserCategory(CleanCategoryId::SystemCaches));
+    EXPECT_TRUE(CategoryFolders::isUserCategory(CleanCategoryId::UserCaches));
+    EXPECT_FALSE(CategoryFolders::isUserCategory(CleanCategoryId::SystemLogs));
+    EXPECT_TRUE(CategoryFolders::isUserCategory(CleanCategoryId::UserLogs));
+    EXPECT_TRUE(CategoryFolders::isUserCategory(CleanCategoryId::UserTrash));
+    EXPECT_TRUE(CategoryFolders::isUserCategory(CleanCategoryId::UserDownloads));
+    for (int id = 0; id < CleanCategoryId::Count; ++id) {
+        // Only what a system category leaves over may go to the privileged helper.
+        int privileged = CategoryFolders::isUserCategory(id) ? -1 : id;
+        for (const auto& folder : folders.cleanFolders(id)) {
+            EXPECT_EQ(folder.privilegedCategory, privileged) << folder.path;
+            // Every folder that exists passes the checks on the way to it.
+            int error = 0;
+            EXPECT_EQ(folder.open(error).isOpen(), fs::exists(folder.path))
+                << folder.path << " error " << error;
+        }
+    }
+    for (int id : {CleanCategoryId::UserCaches, CleanCategoryId::UserDownloads}) {
+        for (const auto& folder : folders.cleanFolders(id)) {
+            EXPECT_EQ(folder.base, machine / "home") << folder.path;
+            EXPECT_EQ(folder.owner, uid) << folder.path;
+        }
+    }
+    // Of the trash folders, only the one in the sticky .Trash starts at a shared folder.
+    fs::path shared = machine / ("vol2/.Trash/" + std::to_string(uid) + "/files");
+    for (const auto& folder : folders.cleanFolders(CleanCategoryId::UserTrash)) {
+        EXPECT_EQ(folder.sharedStickyStart, folder.path == shared) << folder.path;
+        EXPECT_EQ(folder.owner, uid) << folder.path;
+    }
+}
+
+// A home below /var/log makes the system logs folder one that holds a whole home: it is not given
+// for cleaning, while the package caches beside it still are.
+TEST(CategoryFolders, AFolderAboveTheHomeIsNotGivenForCleaning) {
+    CleanFixture machine;
+    PlatformContext context = machine.platform.context();
+    context.home = machine.platform.root().write("var/log/me/notes.txt", "mine").parent_path();
+    CategoryFolders folders(context, nullptr);
+    EXPECT_TRUE(folders.cleanFolders(CleanCategoryId::SystemLogs).empty());
+    EXPECT_EQ(pathsOf(folders.cleanFolders(CleanCategoryId::SystemCaches)),
+              (Paths{machine / "var/cache/apt/archives", machine / "var/cache/dnf"}));
 }
 
 // Of the six volumes, only those with none of the externalBus, network, optical or removable flags
@@ -89,6 +203,10 @@
     machine.platform.root().write("elsewhere/" + uid + "/files/x", "x");
     fs::permissions(machine / "elsewhere", fs::perms::all | fs::perms::sticky_bit);
     fs::create_directory_symlink(machine / "elsewhere", machine / "vol2/.Trash");
+    // The home trash and the .Trash-uid folder of each volume stay; none starts at a shared folder.
+    std::vector<CleanFolder> trash = machine.folders().cleanFolders(CleanCategoryId::UserTrash);
+    EXPECT_EQ(trash.size(), 4u);
+    for (const auto& folder : trash) EXPECT_FALSE(folder.sharedStickyStart) << folder.path;
     for (const auto& path : machine.folders().getFolderPath(4)) {
         EXPECT_EQ(path.string().find("/.Trash/"), std::string::npos) << path;
     }
@@ -107,15 +225,19 @@
     dirs("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"");
     // $HOME is expanded to the home, and a non-ASCII folder name is kept as written.
     EXPECT_EQ(folders.getFolderPath(5), Paths{home / "Téléchargements"});
+    EXPECT_EQ(folders.downloadFolder().value_or(fs::path()), home / "Téléchargements");
     // A folder outside the home may be shared with others: the default is used instead.
     dirs("XDG_DOWNLOAD_DIR=\"" + (platform.root() / "data/dl").string() + "\"");
+    EXPECT_EQ(folders.downloadFolder().value_or(fs::path()), home / "Downloads");
     EXPECT_EQ(folders.getFolderPath(5), Paths{home / "Downloads"});
     // Set to the home folder, the download folder is turned off: the home must never be emptied.
     dirs("XDG_DOWNLOAD_DIR=\"$HOME/\"");
     // A download folder equal to the home, written with or without a trailing slash, gives an
     // empty list instead of the default Downloads.
     EXPECT_TRUE(folders.getFolderPath(5).empty());
+    EXPECT_FALSE(folders.downloadFolder().has_value());
     dirs("XDG_DOWNLOAD_DIR=\"$HOME\"");
+    EXPECT_FALSE(folders.downloadFolder().has_value());
     EXPECT_TRUE(folders.getFolderPath(5).empty());
 
     // Folders from the environment outside the home give way to the defaults.
@@ -171,8 +293,13 @@
     for (int id : {CleanCategoryId::UserCaches, CleanCategoryId::UserLogs,
                    CleanCategoryId::UserTrash, CleanCategoryId::UserDownloads}) {
         EXPECT_TRUE(folders.getFolderPath(id).empty()) << id;
+        EXPECT_TRUE(folders.cleanFolders(id).empty()) << id;
     }
     EXPECT_EQ(folders.getFolderPath(CleanCategoryId::SystemLogs), Paths{machine / "var/log"});
+    EXPECT_EQ(pathsOf(folders.cleanFolders(CleanCategoryId::SystemLogs)),
+              Paths{machine / "var/log"});
+    // The reason can be asked for as well as read in the log.
+    EXPECT_FALSE(folders.userCategoriesRefusal().empty());
     // The message must name the home's real owner, the uid from before the increment, not the
     // context's uid.
     std::string message = "The home folder " + context.home.string() +
